`solveInputPair` accepts a node voltage as a start hint, but a hint far from the solution can leave the result wildly wrong: the solver runs out of steps and returns currents thousands of times too large, with no sign of trouble. A poor voltage hint should cost some extra time, not accuracy. Hints that already settle, and calls without a voltage hint, should give the results they give today.

A `startHint` below 1e8 is taken as a node voltage, clamped to between `vRef` − 0.5 and `vSupply`, and becomes the starting `u`. The Newton loop then has four steps to solve `d * e + u = o`. It stops early when the residual is below 1e-13, but when it runs out of steps nothing notices, and the currents are computed from whatever `u` is left. Far above the root the exponential dominates, so each step lowers `u` by only about 1, and four steps cannot cover the distance.

Take `d` = 7.84e-9, `o` = 580, `vRef` = 0 and a 15 V supply passed as the hint, with Vt near 0.02586 V. The start is `u` ≈ 580, where `limitedExpWithSlope` is on its linear continuation above 40. The first step lands near 39, and the next three give 38, 37 and 36. The root is near 24.98. At 36 the exponential term is about 3.4e7 instead of about 555, so the currents come out some 60,000 times too large. A hint well below the root fails in a similar way, because its first step overshoots to nearly `o`. With the new check, the last step of about 1 triggers a closed-form solve, which starts close to the root and returns a node voltage near 0.646 V instead of 0.931 V.

More iterations alone would be a weak remedy, since progress of 1 per step from 39 would need well over ten of them. Computing the closed-form estimate before every hinted solve would spend logarithms that a good hint avoids. I therefore look at the size of the last step after the loop, and only when it is 1e-6 or more do I call `solveInputPair` again with 1e9. That value is not below 1e8, so the second call cannot recurse further.

The closed-form solve has the same four-step limit, so I do not assume it is always the better one. The residual is convex and increasing in `u`, which means a Newton step lands at or above the root, apart from rounding. The lower node voltage is therefore the closer of the two, and that is the one to keep. The test is on the step rather than on the 1e-13 residual because with `o` near 580 rounding alone can keep the residual above that limit. A hint of 0.65 V in the same example has a fourth step of about 1e-9, so it keeps its present result. A NaN step fails the comparison, so NaN input still yields NaN without a second solve.

The callers I know of pass 1e9 and never reach the new branch; their loop performs the same arithmetic as before. A test should compare hints at the supply and far below the bases with the 1e9 result within a tight tolerance, and check that a hint close to the root still agrees.

@@ -318,7 +318,8 @@
     double u;
     // A hint below 1e8 is a starting node voltage, clamped to [vRef − 0.5, vSupply]. A larger hint
     // selects the closed-form starts: a logarithmic estimate when o > 2, and a linear one
-    // otherwise.
+    // otherwise. A node voltage too far off for the Newton steps below to settle is backed up by a
+    // solve from the closed-form start.
     if (startHint < 1e8)
     {
         const double vStart = startHint > vSupply ? vSupply : std::max (startHint, vRef - 0.5);
@@ -334,13 +335,28 @@
         u = o - d * limitedExp (std::min (o, 0.0), kExpLimit);
     }
 
+    double step = 0.0;
     for (int iteration = 0; iteration < 4; ++iteration)
     {
         const auto [e, slope] = limitedExpWithSlope (u);
         const double r = d * e + u - o;
+        step = r / (d * slope + 1.0);
         if (std::abs (r) < 1e-13)
             break;
-        u -= r / (d * slope + 1.0);
+        u -= step;
+    }
+
+    // Far above the root the steps shrink u by only about 1 each, so a poor hint can use them all
+    // up and leave a current far too large. A last step below 1e-6 leaves an error of about half
+    // its square, which counts as settled; otherwise the pair is solved again without the hint.
+    if (startHint < 1e8 && std::abs (step) >= 1e-6)
+    {
+        const InputPairSolution restarted = solveInputPair (vB1, vB2, vSupply, rTail, model, vOffset, mismatch,
+                                                            temperature, 1e9);
+        // The residual is convex and rising in u, so Newton steps land at or above the root and
+        // the lower node voltage is the closer one.
+        if (restarted.nodeVoltage < vRef + u * vt)
+            return restarted;
     }
 
     const double e = limitedExp (u, kExpLimit);
